Some column changes never reach the list view's header. Switching ShowHeaderDividing, turning ParentFont on, editing ColumnHeaderFont in place or changing a header skin picture in place only asks the view to repaint, although the header is a separate window. Have the affected columns' header sections drawn again in these cases while the view is showing.

Column repaints should also follow one rule. A hidden view needs no repaint request when a column's image list, font or alignment changes. Aligning the first column must not paint a view at once while it is still being read from a form.

Two related weaknesses show up in how a column tells its view about a change. The first is that the header is not told. The header is a window of its own: SetFixedWidth looks it up through FHeaderHandle or HeaderHandle() and talks to it with SendMessage. Settings that only show in the header, such as ShowHeaderDividing, nevertheless end in a plain Invalidate of the view. On the Win32 model, invalidating a parent that clips its children leaves a child window untouched, so the old divider or old heading font probably stays on screen until something else repaints the header.

The second weakness is that the repaint condition is written out differently in several places. InvalidateShowingView tests for a window and for Showing. The ImageLink handler and the end of SetIconImgList test only for a window. FontChanged tests only Showing. The first-column branch of SetAlignment calls Repaint with no test beyond View being non-null. I see no reason in these lines for the differences, and the missing header step would otherwise have to be fitted to each variant.

I start with one predicate, CanRepaint, which requires a view, an allocated window and Showing. A hidden view gains nothing from an invalidation, because it paints anyway once it is shown. RepaintView builds on that predicate, and InvalidateShowingView becomes a call to it, so its existing callers keep their condition while the image list handler, SetIconImgList and FontChanged come under the same one.

SetAlignment needs some care. For column 0 it stores the alignment, calls Changed(false) and then paints synchronously with Repaint. Some code may rely on the new alignment being on screen when the setter returns, so I keep that immediacy for a showing view. The exception is a view whose ComponentState contains csReading: a synchronous paint there would draw a view whose later settings have not been read yet.

In the reading case I request an Invalidate instead of dropping the repaint. TLVPicture::Changed drops its own repaint while the view is being read, and I could copy that here, but then a view that is already showing would depend on some later step to paint it. An Invalidate loses nothing and still avoids painting a half-read view inside the setter.

For the header I considered calling Changed(false), as SetAlignment does. It goes through the collection and makes the view show the whole column again, which may include its width and caption. That is much more than a new divider or font calls for, and I would have to check what it does to the fixed-width bit. A header message that carries only the format is narrower.

SetFixedWidth already has the right pattern: read the section with HDM_GETITEMW under the HDI_FORMAT mask, then write it back with HDM_SETITEMW. I move that pair into ChangeSectionFormat, which takes the bits to set and the bits to clear. With both at zero, the section is set to the format it already has. The standard header control redraws a section it is given, even when the value is unchanged. Whether the header behind this platform layer does the same still has to be checked, and a test should settle it.

For SetFixedWidth itself the result is the same. Take a centred text section whose format is 0x4002, with HDF_FIXEDWIDTH at its usual Win32 value of 0x0100. Switching the flag on gives 0x4102 under the present lines and under the new ones, and switching it off gives 0x4002 again. The early return on a failed read also stays, so a header without that section receives no write. The lookup of the header window and the csDesigning exit remain in the setter.

Now take a showing view with three columns and call SetShowHeaderDividing(false) on column 1. Today the flag changes, the view is invalidated and the header receives no message at all. With the new lines, the header receives one read and one write for section 1 with an unchanged format, and the view is still invalidated afterwards. I keep the view's invalidation because I do not want to narrow what is repainted today, only to add the part that is missing.

The two font handlers in the constructor now differ. A change to column_font_ affects cells and still runs only FontChanged. A change to column_header_font_ runs FontChanged and then redraws the column's own section. SetParentFont copies both fonts through CopyFont, which silences those handlers, so it has to request the section itself; it does so right after the second copy and only when switching on. SetColumnHeaderFont hands the font on to the view's own setter, and I leave that route to the view.

Header skin pictures have the same problem as header fonts. TLVPicture::Changed drops the stretched copies through SkinPictureChanged and then invalidates the view, whichever picture it is. The picture does not know its own role, so I compare it with the view's pictures from lvpHeaderHoverImage to lvpHeaderDividingPic and, on a match, redraw one section per column. A row picture such as lvpStarLight matches none of them and sends the header nothing. The comparison runs only when CanRepaint holds, so it does not touch the view's picture table while the view has no window.

The redraw helper uses FHeaderHandle alone and does nothing while it is null. That field is filled once the view has found its header, and the view probably paints the header itself only from then on. Calling HeaderHandle() from a repaint request could have side effects that I would rather not introduce. SetFixedWidth keeps that fallback because it changes real state in the header.

Other edge cases stay quiet. A view with no columns gives the range 0 to -1, so the loop does not run. A column without a skinned view passes a null View, which CanRepaint refuses. While the form is being read, TLVPicture::Changed still returns before any repaint, so the header is not asked then either.

A test should watch the header window for HDM_SETITEMW. It should expect one message for the column's index after the divider switch, after an in-place header font change and after ParentFont is switched on, and one per column after a header picture changes. It should also compare the format before and after, including the fixed-width bit. The same steps on a hidden view should send no message. A further check should confirm that aligning column 0 paints before returning on a showing view, but waits for the next paint message while csReading is set.

@@ -9,6 +9,61 @@
 #include "platform/vcl/header_messages.h"
 #include "platform/win/message_loop.h"
 
+namespace {
+
+// Whether a repaint asked for now has anything to draw: a view without a window, or one that is
+// hidden, paints itself anyway once it is shown.
+bool CanRepaint(TSkListView* view) {
+  return view != nullptr && view->HandleAllocated() && view->Showing();
+}
+
+// Draws the view again, at once or with its next paint message. A view that is being read from a
+// form never paints at once, because some of its settings are still to come.
+void RepaintView(TSkListView* view, bool at_once) {
+  if (!CanRepaint(view)) return;
+  if (at_once && !view->ComponentState().Contains(csReading)) {
+    view->Repaint();
+  } else {
+    view->Invalidate();
+  }
+}
+
+// Adds the bits of `set` to the format of one header section and takes those of `clear` away.
+void ChangeSectionFormat(HWND header, int index, int set, int clear) {
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  // The present format is read first, so that the alignment and the other format flags stay; the
+  // mask limits both messages to the format.
+  if (SendMessage(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) return;
+  item.fmt = (item.fmt & ~clear) | set;
+  SendMessage(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Has the header draw its sections first .. last again. The header is a window of its own, so
+// repainting the view is not enough. A section is drawn again when it is set, and here each is set
+// to the format it already has.
+void RedrawHeaderSections(TSkListView* view, int first, int last) {
+  if (!CanRepaint(view) || view->FHeaderHandle == nullptr) return;
+  for (int index = first; index <= last; ++index) {
+    ChangeSectionFormat(view->FHeaderHandle, index, 0, 0);
+  }
+}
+
+// Redraws the sections of all columns when the picture is one of those the header is painted from.
+void RedrawHeaderForPicture(TSkListView* view, const TLVPicture* picture) {
+  // Tested before the view's pictures are looked at: they may not all be there until the view has
+  // its window.
+  if (!CanRepaint(view)) return;
+  for (int id = lvpHeaderHoverImage; id <= lvpHeaderDividingPic; ++id) {
+    if (view->SkinPicture(static_cast<TLVSkinPicture>(id)) == picture) {
+      RedrawHeaderSections(view, 0, view->Columns()->Count() - 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TkNotifyComponent::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (OnNotify) OnNotify(target_, component, operation);
@@ -16,10 +71,13 @@
 
 void TLVPicture::Changed(TObject* sender) {
   TPicture::Changed(sender);
+  if (View == nullptr) return;
   // The skin hears of the change even while the view is being read from a form; only the repaint
-  // waits.
-  if (View != nullptr) View->SkinPictureChanged();
-  if (View != nullptr && !View->ComponentState().Contains(csReading)) View->Invalidate();
+  // of the view and its header waits.
+  View->SkinPictureChanged();
+  if (View->ComponentState().Contains(csReading)) return;
+  View->Invalidate();
+  RedrawHeaderForPicture(View, this);
 }
 
 TkListColumn::TkListColumn(TCollection* collection) : TListColumn(collection) {
@@ -33,10 +91,12 @@
   // The handlers are set after the fonts are copied from the view; otherwise the copying would run
   // FontChanged and clear parent_font_.
   column_font_.OnChange = [this](TObject*) { FontChanged(); };
-  column_header_font_.OnChange = [this](TObject*) { FontChanged(); };
-  ImageLink.OnChange = [this](TObject*) {
-    if (View != nullptr && View->HandleAllocated()) View->Invalidate();
+  // The header font shows in the column's header section, which the view's repaint leaves out.
+  column_header_font_.OnChange = [this](TObject*) {
+    FontChanged();
+    RedrawHeaderSections(View, Index(), Index());
   };
+  ImageLink.OnChange = [this](TObject*) { InvalidateShowingView(); };
   // The column is a collection item and cannot receive free notifications itself, so this
   // component listens for it and drops an image list that is being freed.
   ImageNotifier.reset(MakeComponent<TkNotifyComponent>(this, nullptr));
@@ -57,7 +117,7 @@
 }
 
 void TkListColumn::InvalidateShowingView() {
-  if (View != nullptr && View->HandleAllocated() && View->Showing()) View->Invalidate();
+  RepaintView(View, false);
 }
 
 void TkListColumn::SetAlignment(TAlignment alignment) {
@@ -69,7 +129,8 @@
   // The control cannot align the first column; the view paints it aligned itself.
   StoreAlignment(alignment);
   Changed(false);
-  if (View != nullptr) View->Repaint();
+  // At once, so that the new alignment is on the screen when the setter returns.
+  RepaintView(View, true);
 }
 
 // Takes over a font without telling the view, with the caller deciding whether the column still
@@ -118,6 +179,8 @@
   if (on && View != nullptr) {
     CopyFont(column_font_, View->Font());
     CopyFont(column_header_font_, View->HeaderFont());
+    // CopyFont keeps the font's change handler quiet, so the header is told here.
+    RedrawHeaderSections(View, Index(), Index());
     InvalidateShowingView();
   }
   parent_font_ = on;
@@ -130,13 +193,8 @@
   if (View == nullptr || View->ComponentState().Contains(csDesigning)) return;
   const HWND header = View->FHeaderHandle != nullptr ? View->FHeaderHandle : View->HeaderHandle();
   if (header == nullptr) return;
-  HDITEM item;
-  item.mask = HDI_FORMAT;
-  // The present format is read first, so that changing the one bit keeps the alignment and other
-  // format flags; the mask limits both messages to the format.
-  if (SendMessage(header, HDM_GETITEMW, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item)) == 0) return;
-  item.fmt = on ? (item.fmt | HDF_FIXEDWIDTH) : (item.fmt & ~HDF_FIXEDWIDTH);
-  SendMessage(header, HDM_SETITEMW, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&item));
+  // Only the one bit changes; the rest of the section's format stays.
+  ChangeSectionFormat(header, Index(), on ? HDF_FIXEDWIDTH : 0, on ? 0 : HDF_FIXEDWIDTH);
 }
 
 void TkListColumn::SetIconImgList(TCustomImageList* list) {
@@ -152,7 +210,7 @@
     list->RegisterChanges(&ImageLink);
     list->FreeNotification(ImageNotifier.get());
   }
-  if (View != nullptr && View->HandleAllocated()) View->Invalidate();
+  InvalidateShowingView();
 }
 
 void TkListColumn::SetTextOffset(int offset) {
@@ -164,6 +222,8 @@
 void TkListColumn::SetShowHeaderDividing(bool on) {
   if (on == show_header_dividing_) return;
   show_header_dividing_ = on;
+  // The divider is painted in the header's window, not in the view's own.
+  RedrawHeaderSections(View, Index(), Index());
   InvalidateShowingView();
 }
 
@@ -181,7 +241,7 @@
 void TkListColumn::FontChanged() {
   // A direct change to either font means the column no longer follows the view's fonts.
   parent_font_ = false;
-  if (View != nullptr && View->Showing()) View->Invalidate();
+  InvalidateShowingView();
 }
 
 TkListColumns::TkListColumns(TSkListView* view) : TListColumns(view, ItemClass<TkListColumn>()) {}
